In mesh_draw, the face-culling setup for two-pass materials and for MATERIAL_CULL_BACK materials is written out separately, although both end in the same state. State the shared setup once, so the two cases cannot drift apart, and keep the drawing unchanged.

For each group, mesh_draw picks at most one of two branches before the final draw_group call. The two_pass branch enables GL_CULL_FACE, culls GL_FRONT, draws the group, and then switches to GL_BACK. The MATERIAL_CULL_BACK branch enables GL_CULL_FACE and sets GL_BACK. Both therefore reach the final draw with the same culling state, but each has its own copy of the calls that set it. A later change to that setup has to be made twice. The two_pass variable adds to the noise: it starts false, is set inside the material check, and carries a single flag, while the other flag is tested with its own null check.

I read the material's flags once, using 0 when there is no material, and enter one block when either flag is set. That block enables culling, does the extra front-culled draw only for MATERIAL_TWO_PASS, and then sets GL_BACK. I could move the two setup calls into a helper, but GL_FRONT and the first draw sit between them in the two-pass case, so nesting the extra pass fits better. I still read the flags after material_apply, as the present code does, so nothing depends on whether that call touches them.

Take a material with flags 0x10, which is MATERIAL_TWO_PASS. Both the present and the new code enable culling, set GL_FRONT, draw, set GL_BACK and draw again. With flags 0x40, which is MATERIAL_CULL_BACK, both enable culling, set GL_BACK and draw once. With 0x50 both flags are set; today the two_pass branch wins, and the new block gives that same two-draw sequence.

A group without a material gives flags 0, so it skips the block and is drawn once with no culling calls, as now. A test should pin down the order of culling calls and draws for 0x10, 0x40, 0x50 and no material. The 0x50 case matters most, because the order of the old branches decided it implicitly.

@@ -93,20 +93,16 @@
     }
     scene_list_each<MeshGroup>(&mesh->groups, [&](MeshGroup* group) {
         Material* material = materials_on ? group->material : nullptr;
-        bool two_pass = false;
-        if (material) {
-            material_apply(material);
-            two_pass = material->flags & MATERIAL_TWO_PASS;
-        }
-        // A two-pass material draws the group twice. The first draw culls front faces, so back
-        // faces show. The second is the draw below, with back faces culled.
-        if (two_pass) {
+        if (material) material_apply(material);
+        const uint32_t flags = material ? material->flags : 0;
+        // Either flag culls back faces in the draw below. A two-pass material draws the group once
+        // more before that, with front faces culled, so back faces show.
+        if (flags & (MATERIAL_TWO_PASS | MATERIAL_CULL_BACK)) {
             texture_state_enable(GL_CULL_FACE, true);
-            glCullFace(GL_FRONT);
-            draw_group(mesh, group);
-            glCullFace(GL_BACK);
-        } else if (material && (material->flags & MATERIAL_CULL_BACK)) {
-            texture_state_enable(GL_CULL_FACE, true);
+            if (flags & MATERIAL_TWO_PASS) {
+                glCullFace(GL_FRONT);
+                draw_group(mesh, group);
+            }
             glCullFace(GL_BACK);
         }
         draw_group(mesh, group);
